The script fuzzer's bounds checks accept results that format/script.h rules out. A null pointer passes everywhere, even for a string, picture or registry data that the reader must supply. A picture's header or pixel bits may lie in the script but outside that picture's own block. On a 32-bit build, a very large length can also slip past the end-of-extent comparisons. The fuzzer should abort in these cases, while still accepting null where the header allows it or does not settle the matter. Otherwise a parser regression of this kind goes unnoticed while the fuzzer runs clean.

The helpers at the top of this fuzzer are its oracle: whatever they let through counts as correct parser behaviour. Reading them against the contract in format/script.h, I find three kinds of wrong result that they let through. All three concern where a pointer lies or how far its data reaches, so I treat them as one fix.

The first is null. inside only compares a pointer when q is non-null, and stringInside returns at once on a null s. That is right for dotNetInstaller, which the header documents as null when absent or empty, but the same leniency applies to every other string. A reader that returns ReadItem and leaves a required pointer null therefore passes. The length checks do not help either. A registry entry with data null and dataLength 16 passes inside, and then null plus 16 is compared with script + size, which is a far higher address, so nothing aborts.

The second is the picture block. pictureInside checks info and bits against the whole script, and then only checks that bits plus bitsLength does not go past the end of the file. There is no lower bound. Take a script of 4096 bytes with a picture whose file is at offset 100 and whose length is 200. If bits is at offset 40 and bitsLength is 50, the present code computes an end of 90, which is below 300, and accepts it. Those bits belong to whatever precedes the picture. The header says parseFront returns false when a picture's header or pixel bits lie outside its block, so this result should abort. An info pointer at offset 500 passes today for the same reason.

The third is the pointer sum itself. Both p.file + p.length and entry.data + entry.dataLength can wrap when pointers are 32 bits wide, because the lengths are uint32_t. Suppose the script is at 0x00500000 with size 0x1000, data is at 0x00500800 and dataLength is 0xFFFFFF00. The sum typically comes out as 0x00500700, which is not above 0x00501000, so the check stays quiet exactly when the length is most wrong. With 64-bit pointers the sum does not wrap, but forming such a pointer is still undefined behaviour.

For extents I want a helper that works on offsets rather than on end pointers. extentInside takes a block, its size, a start and a length. It aborts if the start is null or before the block, and then compares the length with what remains after the start. In the example above the offset is 0x800 and 0x800 bytes remain, so 0xFFFFFF00 aborts. Since the subtraction happens only after the offset is known to be within the block, nothing can wrap. Patching each comparison in place would also work, but the same reasoning is needed for the script, the picture block and the registry data, so one helper is easier to trust.

In pictureInside the order matters. The file is checked against the script first, and only then do p.file and p.length serve as the block for info and bits. I keep the existing check of bits against the script as well, because extentInside accepts an empty extent that starts exactly at the end of its block. Without the older check, bits equal to script + size with bitsLength 0 would abort today and pass afterwards. Whether empty pixel bits at the end of a picture block are legal is not something the header settles, so I leave that case as it is.

For null, I make the strict behaviour the default. stringInside and inside abort on null, and a small optionalStringInside wraps the strict check for strings that may be absent. The opposite arrangement, with a separate strict variant, would mean touching every call for a required string, and a call added later would be lenient by accident. The remaining front texts are part of the fixed layout and the header marks none of them as nullable, so they gain the stricter check without any change at the call.

The calls that need care are the conditional ones. The program group must be non-null on ReadItem, but it is null on ReadEnd, and on ReadCorrupt the header promises nothing. A value name is required when typeByte is at least 0 and may be null for a default value. runTarget is required when runKind is not 0. In each of these I choose the strict or the optional check from the field that decides it, and a non-null pointer is still bounds-checked either way.

Two cases stay deliberately tolerant. The header does not say whether readFinishText can return a null text alongside a result other than ReadCorrupt, so finish uses the optional check. Registry data that is null with a dataLength of 0 also stays accepted, since the header does not explicitly exclude it. Asserting more there would risk an abort on a parser that is behaving correctly.

What I want pinned down is that a ReadItem with a null required string aborts, that picture parts before or after their block abort, and that an oversized dataLength aborts regardless of pointer width. Well-formed scripts should walk through exactly as before. The stricter checks follow from the header's documented contract, but running the existing corpus is still worthwhile, because any abort there would mean that the parser and its header disagree.

@@ -12,22 +12,36 @@
 
 void inside(const uint8_t* script, size_t size, const void* p) {
   const uint8_t* q = static_cast<const uint8_t*>(p);
-  if (q && (q < script || q >= script + size)) abort();
+  if (!q || q < script || q >= script + size) abort();
 }
 
+// The `length` bytes from p on must lie within the block. Compared as offsets: a pointer sum
+// could wrap round on a 32-bit build and then pass for one that is in bounds.
+void extentInside(const uint8_t* block, size_t blockSize, const uint8_t* p, size_t length) {
+  if (!p || p < block) abort();
+  const size_t offset = size_t(p - block);
+  if (offset > blockSize || length > blockSize - offset) abort();
+}
+
+// For a string the reader must always hand back: null is a failure too.
 void stringInside(const uint8_t* script, size_t size, const char* s) {
-  if (!s) return;
   inside(script, size, s);
   // The terminator must be inside too.
   if (!memchr(s, 0, size - size_t(reinterpret_cast<const uint8_t*>(s) - script))) abort();
 }
 
+// For a string that may be absent: null passes, anything else must be a whole string inside.
+void optionalStringInside(const uint8_t* script, size_t size, const char* s) {
+  if (s) stringInside(script, size, s);
+}
+
 void pictureInside(const uint8_t* script, size_t size, const mw::Picture& p) {
   if (!p.length) return;
-  inside(script, size, p.file);
-  inside(script, size, p.info);
+  // First the BMP file within the script, then its parts within the BMP file.
+  extentInside(script, size, p.file, p.length);
+  inside(p.file, p.length, p.info);
   inside(script, size, p.bits);
-  if (p.file + p.length > script + size || p.bits + p.bitsLength > p.file + p.length) abort();
+  extentInside(p.file, p.length, p.bits, p.bitsLength);
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
     stringInside(script, size, front.destinationPath);
     stringInside(script, size, front.linkText);
     stringInside(script, size, front.linkTarget);
-    stringInside(script, size, front.dotNetInstaller);
+    optionalStringInside(script, size, front.dotNetInstaller);
     if (front.fileTableOffset > length) abort();
 
     mw::ScriptCursor cursor;
@@ -64,7 +78,10 @@
     const char* group = nullptr;
     if (r == mw::ReadEnd) {
       r = mw::readProgramGroup(cursor, group);
-      stringInside(script, size, group);
+      if (r == mw::ReadItem)
+        stringInside(script, size, group);
+      else
+        optionalStringInside(script, size, group);
     }
     mw::ShortcutEntry shortcut;
     if (r != mw::ReadCorrupt)
@@ -76,15 +93,25 @@
     if (r != mw::ReadCorrupt)
       while ((r = mw::nextRegistryEntry(cursor, entry)) == mw::ReadItem) {
         stringInside(script, size, entry.subkey);
-        stringInside(script, size, entry.valueName);
-        inside(script, size, entry.data);
-        if (entry.dataLength && entry.data + entry.dataLength > script + size) abort();
+        if (entry.typeByte >= 0)
+          stringInside(script, size, entry.valueName);
+        else
+          optionalStringInside(script, size, entry.valueName);  // the key's default value
+        if (entry.data || entry.dataLength) {
+          inside(script, size, entry.data);
+          extentInside(script, size, entry.data, entry.dataLength);
+        }
       }
     const char* finish = nullptr;
     if (r != mw::ReadCorrupt && mw::readFinishText(cursor, finish) != mw::ReadCorrupt) {
-      stringInside(script, size, finish);
+      optionalStringInside(script, size, finish);
       mw::PostInstall post;
-      if (mw::readPostInstall(cursor, post) != mw::ReadCorrupt) stringInside(script, size, post.runTarget);
+      if (mw::readPostInstall(cursor, post) != mw::ReadCorrupt) {
+        if (post.runKind)
+          stringInside(script, size, post.runTarget);
+        else
+          optionalStringInside(script, size, post.runTarget);
+      }
     }
     if (cursor.position > length) abort();
   }
